The generator window treats every waveform as if it followed the frequency box. With noise or a two-tone pair chosen, the box still takes values that the waveform does not use, and the line under it can claim that the output plays a frequency it does not play. Nor does the window say which harmonics of a square, triangle or sawtooth fit the rate. The frequency box should be disabled, with the reason as its tooltip, where the waveform ignores it, and the played-frequency line hidden. For each waveform except the sine, the window should describe what it plays at the current rate.

The window has one place that mirrors the generator's state, `refresh`, and that place never looks at the waveform. It works out a rate, asks `playedHz(rate)` for a frequency, and shows `played_` whenever that value differs from `generator_.settings().hz`. This is right for a sine, but it is applied to all eight waveforms. The handler for `waveform_` also only forwards the new value to `setWaveform` and does not call `refresh`, so nothing in the window reacts when the user picks another waveform.

Some of the waveforms have no use for the frequency. The captions name white noise, pink noise and two fixed pairs, 60 Hz with 7 kHz and 19 kHz with 20 kHz. For these four, the box invites a change that does nothing audible, and the line below it can state something false. That false line is worse than the useless box, because a user who measures with the instrument may believe it.

Here is one example. Take white noise with 10000 Hz left in the box, and a capture rate of 11025 Hz. The generator limits a tone to 0.45 of the rate, which is 4961.25 Hz. `playedHz` receives only the rate, so it probably applies that limit whatever the waveform is. The present code then shows "Plays 4961.25 Hz: the rate of 11025 Hz carries no higher" while noise comes out. With the new code `followsFrequency` is false for white noise, so the box is disabled and `played_` is hidden. A second line reads "Noise has no frequency; its RMS is that of a sine at the level set".

The periodic waveforms have a different gap. The synthesis band-limits the square, the triangle and the sawtooth, so each plays only the harmonics below half the sample rate. At low capture rates very little of the shape is left, and the window is silent about it. I want the same new line to cover this, because it answers the same question: what does this waveform play at this rate?

The arithmetic is small. The highest harmonic strictly below half the rate is `ceil(half / hz) - 1`, and the square and the triangle step down by one when that number is even, because they have odd harmonics alone. At 11025 Hz, half the rate is 5512.5 Hz. A 1000 Hz square gives 5.5125, which rounds up to 6 and yields the fifth harmonic, so the line says harmonics up to 5000 Hz. At 900 Hz the count is 6, so a sawtooth reaches 5400 Hz and a square stops at the fifth harmonic, 4500 Hz.

Two limits of that formula need care. When half the rate is an exact multiple of the frequency, the harmonic that lands on half the rate must not count, and rounding up before subtracting one excludes it. When only the fundamental is left, as for a square at 4000 Hz and a rate of 11025 Hz, "harmonics up to 4000 Hz" would be a strange way to put it. The text then says that the waveform sounds as a sine.

I pass the played frequency to this calculation, not the one set. If 10000 Hz is set and the rate allows 4961.25 Hz, the harmonics belong to the tone that really plays. For the rate I reuse the value that `refresh` already has: the playing rate while the output is on and the capture rate while it is off. The new line therefore also tells in advance what switching on would give.

For the two-tone pairs I take the tones from `twoToneMix` instead of repeating the numbers in this window. At a low rate a tone may lie at or above half the rate, and then it cannot be carried. At 11025 Hz the low pair loses its 7000 Hz tone, and at 22050 Hz both tones of the high pair are lost. The line names whichever tones are affected. How the synthesis treats such a tone still has to be checked, so the text says only that the rate cannot carry it and makes no claim about what is heard instead.

I considered putting all of this into `played_`, since that label is already there. But `playedLabel()` is documented as showing what plays instead of the frequency set, and as hidden otherwise. Filling it for every square wave would break that meaning for any caller or test that relies on it. A separate label keeps the old one's contract and only narrows when it appears: the waveform must follow the frequency, and the played value must differ.

The separate label has to be reachable from `refresh`, and the class has no member for it. Adding one would mean changing the header for something nobody outside the window needs. I give the label an object name and find it among the window's direct children. The search is cheap at two refreshes a second, and the label is created before the constructor's closing `load()`, which is the first thing to reach `refresh`.

Disabling the box is better than hiding it. The value stays readable and is used again as soon as a periodic waveform or the sine is chosen, and the box keeps its row in the form while the user browses the list. `setValue` works on a disabled box, so a setting that arrives from elsewhere still shows. The tooltip repeats the new line while the box is disabled, so the reason is found where the user points, and it is cleared when the box works again.

There is one subtle case. If a remote command changes the waveform while the user is typing a frequency, disabling the box takes its focus away, and that can commit the typed value and enter `refresh` again through the `valueChanged` handler. I therefore disable the box before calling `playedHz`, and hold the settings by reference. The outer call then works with the current frequency and not with one read too early.

Besides `refresh` itself, the waveform handler has to change, because it must refresh at once. Without that, a change made while the output is off would wait for some other event, since the timer runs only while the output is on and the window is visible. The comments on `played_` need mending too, because its visibility no longer depends on the frequencies alone. The wording of the played line stays as it is, with its number formatting moved into a helper that the new texts share.

A test should step through the waveforms and check that the frequency box is enabled for exactly the first four. It should set 10000 Hz at a rate of 11025 Hz and check that `playedLabel()` is shown for the sine, hidden after a switch to white noise, and shown again on return, with the value in the box intact. It should also pin the new line: hidden for a sine, 5000 Hz for a 1000 Hz square at 11025 Hz, 4500 Hz against 5400 Hz for square and sawtooth at 900 Hz, and the tone that is named as lost for the low pair.

@@ -2,8 +2,9 @@
  * Builds the generator's window, which stays open beside its owner. Each control's handler passes
  * a user's change straight to GeneratorControl. load and showSettings copy the generator's state
  * back into the controls under QSignalBlockers, so the copy is not sent back as a new setting.
- * refresh is the one place that mirrors the on/off state, the underrun count and the played
- * frequency; a timer repeats it every kRefreshMs only while the output is on and the window is
+ * refresh is the one place that mirrors the on/off state, the underrun count, the played
+ * frequency, the frequency box's enabled state and the line that tells what the waveform plays;
+ * a timer repeats it every kRefreshMs only while the output is on and the window is
  * visible. Switching on uses the sample rate from the settings; a refusal shows the generator's
  * reason in a message, and a later playback failure goes to the announcer.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 #include "acquisition/GeneratorControl.h"
 #include "window/RemoteControl.h"
@@ -45,6 +49,9 @@
 // A dynamic property that marks a combo box for NamedChoiceAccessible; namedChoiceInterface reads
 // it.
 constexpr const char* kNamedProperty = "varmolenNamedChoice";
+// The object name of the label that tells what the waveform plays; waveformLine finds it by this
+// name.
+constexpr const char* kWaveformLineName = "GeneratorWaveformLine";
 
 // On Linux a combo box reads its current item as its name; a choice of the
 // generator's is called by what it chooses ("Generator waveform") and reads
@@ -74,6 +81,88 @@
     return nullptr;
 }
 
+// Whether the output follows the frequency set: noise has no frequency, and a two-tone pair always
+// has its own two tones.
+bool followsFrequency(SynthWaveform waveform)
+{
+    switch (waveform) {
+    case SynthWaveform::Sine:
+    case SynthWaveform::Square:
+    case SynthWaveform::Triangle:
+    case SynthWaveform::Sawtooth:
+        return true;
+    case SynthWaveform::WhiteNoise:
+    case SynthWaveform::PinkNoise:
+    case SynthWaveform::TwoToneLow:
+    case SynthWaveform::TwoToneHigh:
+        return false;
+    }
+    return true;
+}
+
+QString hzText(double hz) { return QString::number(hz, 'g', 10); }
+
+// How far the harmonics of a square, a triangle or a sawtooth reach: the synthesis plays only
+// those below half the rate.
+QString harmonicsText(SynthWaveform waveform, double hz, unsigned rate)
+{
+    // The highest multiple of hz strictly below half the rate.
+    double highest = std::ceil(rate / 2.0 / hz) - 1.0;
+    // The square and the triangle have odd harmonics only.
+    if (waveform != SynthWaveform::Sawtooth && std::fmod(highest, 2.0) == 0.0)
+        highest -= 1.0;
+    if (highest <= 1.0)
+        return QStringLiteral("Sounds as a sine: no further harmonic lies below half the rate of %1 Hz")
+            .arg(QString::number(rate));
+    return QStringLiteral("Plays harmonics up to %1 Hz: those below half the rate of %2 Hz")
+        .arg(hzText(highest * hz), QString::number(rate));
+}
+
+// The tones of a two-tone pair, and those of them that the rate cannot carry.
+QString pairText(SynthWaveform waveform, unsigned rate)
+{
+    const ToneMix mix = twoToneMix(waveform);
+    const double half = rate / 2.0;
+    QStringList lost;
+    if (mix.hzA >= half)
+        lost << hzText(mix.hzA) + QStringLiteral(" Hz");
+    if (mix.hzB >= half)
+        lost << hzText(mix.hzB) + QStringLiteral(" Hz");
+    const QString tones = QStringLiteral("Its tones are %1 Hz and %2 Hz, whatever the frequency set")
+                              .arg(hzText(mix.hzA), hzText(mix.hzB));
+    if (lost.isEmpty())
+        return tones;
+    return tones + QStringLiteral("; the rate of %1 Hz cannot carry %2")
+                       .arg(QString::number(rate), lost.join(QStringLiteral(" or ")));
+}
+
+// What the waveform plays at `rate` beyond the tone of `playedHz`; empty for a sine, which is that
+// tone alone.
+QString waveformText(SynthWaveform waveform, double playedHz, unsigned rate)
+{
+    switch (waveform) {
+    case SynthWaveform::Sine:
+        break;
+    case SynthWaveform::Square:
+    case SynthWaveform::Triangle:
+    case SynthWaveform::Sawtooth:
+        return harmonicsText(waveform, playedHz, rate);
+    case SynthWaveform::WhiteNoise:
+    case SynthWaveform::PinkNoise:
+        return QStringLiteral("Noise has no frequency; its RMS is that of a sine at the level set");
+    case SynthWaveform::TwoToneLow:
+    case SynthWaveform::TwoToneHigh:
+        return pairText(waveform, rate);
+    }
+    return QString();
+}
+
+// The label that shows waveformText; the window's constructor makes it.
+QLabel* waveformLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kWaveformLineName), Qt::FindDirectChildrenOnly);
+}
+
 QComboBox* namedChoice(QWidget* parent, const QString& name)
 {
     // The function-local static runs the lambda once per program, so the factory is installed a
@@ -134,12 +223,18 @@
     frequency_ =
         numberBox(this, kSynthMinHz, kSettingsMaxHz, QStringLiteral(" Hz"), QStringLiteral("Generator frequency"));
     layout->addRow(QStringLiteral("Frequency"), frequency_);
-    // Shown or hidden by refresh, depending on whether the played frequency differs from the one
-    // set.
+    // Shown by refresh only while the waveform follows the frequency set and the played frequency
+    // differs from it.
     played_ = new QLabel(this);
     played_->setAccessibleName(QStringLiteral("Generator frequency played"));
     played_->setWordWrap(true);
     layout->addRow(QString(), played_);
+    // Filled by refresh too, and hidden for a sine, which needs no explanation.
+    auto* about = new QLabel(this);
+    about->setObjectName(QLatin1String(kWaveformLineName));
+    about->setAccessibleName(QStringLiteral("Generator waveform played"));
+    about->setWordWrap(true);
+    layout->addRow(QString(), about);
 
     level_ = numberBox(this, kSynthMinDbfs, kSynthMaxDbfs, QStringLiteral(" dBFS"), QStringLiteral("Generator level"));
     layout->addRow(QStringLiteral("Level"), level_);
@@ -168,8 +263,12 @@
     connect(output_, &QPushButton::toggled, this, [this](bool on) { switchOutput(on); });
     // The item's index maps directly onto SynthWaveform, which relies on the order of
     // kWaveformCaptions.
-    connect(waveform_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { generator_.setWaveform(static_cast<SynthWaveform>(i)); });
+    // Refreshes at once, because the waveform decides whether the frequency box is enabled and what
+    // the lines below it say.
+    connect(waveform_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        generator_.setWaveform(static_cast<SynthWaveform>(i));
+        refresh();
+    });
     // Refreshes at once so the "Plays ... Hz" line follows the new frequency without waiting for
     // the timer.
     connect(frequency_, &QDoubleSpinBox::valueChanged, this, [this](double hz) {
@@ -259,11 +358,23 @@
     underruns_->setText(QString::number(generator_.underruns()));
     // While on, the rate actually playing; while off, the capture rate a switch-on would use.
     const unsigned rate = on ? generator_.rate() : captureRate();
+    const SynthSettings& s = generator_.settings();
+    // The box keeps its value while disabled, for the next waveform that follows it. Disabling it
+    // can commit a value still being typed, so the played frequency is read only afterwards.
+    const bool follows = followsFrequency(s.waveform);
+    frequency_->setEnabled(follows);
     const double played = generator_.playedHz(rate);
-    // The label stays hidden while the generator plays exactly the frequency set.
-    played_->setVisible(played != generator_.settings().hz);
+    // The label stays hidden while the generator plays exactly the frequency set, and for a
+    // waveform that does not follow it.
+    played_->setVisible(follows && played != s.hz);
     played_->setText(QStringLiteral("Plays %1 Hz: the rate of %2 Hz carries no higher")
-                         .arg(QString::number(played, 'g', 10), QString::number(rate)));
+                         .arg(hzText(played), QString::number(rate)));
+    const QString about = waveformText(s.waveform, played, rate);
+    QLabel* line = waveformLine(*this);
+    line->setText(about);
+    line->setVisible(!about.isEmpty());
+    // A disabled box tells why it is disabled.
+    frequency_->setToolTip(follows ? QString() : about);
     // The timer stops once the output is off or the window is hidden; the next call to refresh
     // starts it again.
     if (on && isVisible())
